The role tests for erpsql and `erpdb sql` can hide what a command really did. A command killed by a signal can be read as exit code 0, which some checks take as success. Output after a NUL byte on a line is dropped, although other checks rely on a secret being absent from the output. A failed check also does not say which command of a list it concerns. Only a real exit code should satisfy a check, the whole output should be searched, and every failed check on a command should name it and say how it ended.

The commands in these tests all go through run, which starts a shell with popen, collects the output and turns the result of pclose into CommandRun::status. The tests then compare that status with 0, 1 or 2 and search the output for texts that must or must not occur. Those comparisons are only as good as what run hands over, and run loses information in two places.

The first place is the exit code. pclose returns a wait status, and run applies WEXITSTATUS to it without asking whether the command exited at all. WEXITSTATUS is only defined for a process that ended by exiting. For one that a signal killed, the usual encoding keeps the signal number in the low bits and leaves the exit code bits at zero.

Take a command that dies of signal 11. If the shell has replaced itself with the command, which a shell may do for a single simple command like this one, pclose returns a wait status of 11. Under the present lines WEXITSTATUS gives 0 for it, so CommandRun::status is 0. With the new code, WIFEXITED is false, the status stays at -1, and the run carries the text "killed by signal 11".

This matters because the positive checks have nothing else to rely on. The run with the role from the settings file is only compared with 0, and so are the two runs that enable the role on standard input. A crash in any of them could therefore pass as proof that the update was allowed. The negative checks are less exposed, because they compare with 1 or 2 and also look for a message.

The second place is the output. run reads with fgets and appends buffer.data() as a C string, so each piece ends at its first NUL byte. If a command printed "row", a NUL byte, "segredo-de-compras" and a newline, the present loop would keep only "row", and the search for the secret would find nothing. Reading with fread and appending by count keeps all 23 bytes, and the search finds the secret at position 4.

That is not far-fetched for this file, which deliberately sends NUL bytes in statements. I do not know that either command ever echoes one, and the new code does not claim it. But a check that a password or another session's value is absent has to look at everything that was printed, otherwise it can pass for the wrong reason.

There is also the case where popen itself fails. Today the null pointer goes straight into fgets, which is undefined and would probably take down the whole test binary. It is simple to start the result as "was not started" with status -1 and return it early. The test then fails in the ordinary way, and the remaining tests still run.

I choose -1 for a missing exit code because WEXITSTATUS never yields it, so no comparison with 0, 1 or 2 can succeed. Adding 128 to the signal number, as shells do, is the alternative, but then a signal and a genuine exit code look alike. Where the shell stays in between and reports the signal itself, the run shows an exit code such as 139. That is not one of the expected values either, so those checks fail as they should.

The third weakness is the message of a failed check. The lists build several runs and check them in one loop, and each check prints only the output. When one of the seven refusals goes wrong, the line number is the same for all of them, and the output need not tell which spelling was accepted. If that output is empty, there is nothing at all to go by.

So each run gets a short name at the place where it is called, and erpsql and erpdbSql put their own command in front of it. I considered printing the complete command line instead, which needs no names. But those command lines contain the role password in the very test that insists it stays out of the output, and several of them differ only in a few characters. A name such as "ora_set_role in brackets" says directly what the case is about.

An output operator for CommandRun puts the name, the way the command ended and the output into the message. With that in place, the pairs of status and message checks repeat themselves almost word for word, so I move them into expectSuccess, expectFailure and expectNoTrace. A failure inside such a function reports the line of the function and not that of the caller, which is acceptable only because the name of the run is in the message.

The strictness of the checks must not drop on the way. Every refusal still needs its exact exit code and its text: 1 with "ORA-01031: insufficient privileges" or "ORA-00911: invalid character", and 2 with "standard input". The password and the private value still must not occur. The SQL, the arguments and the order in which the commands run stay as they are, including the empty argument text for erpsql when the statement comes on standard input.

One trap is the new first parameter of erpsql and erpdbSql. A call in the old form, with arguments and input, would still compile and would treat the arguments as the name. Both functions are local to this file, in its unnamed namespace, so I only have to make sure that each call here passes a name first.

For commands that exit normally and print no NUL byte, the new code yields the same status and the same output as before, so the existing expectations should hold unchanged. To confirm the rest, I would temporarily run a shell command that kills itself and one that prints a NUL byte before a marker. The first must come back with status -1 and the second with the marker in its output. I leave these out of the permanent tests, because the file is about the two database commands and not about its own helper.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -22,53 +24,97 @@
     return database;
 }
 
-// What a finished command left behind: its exit code, and its standard output and standard error
-// merged in one text.
+// What a finished command left behind: the name its test gave it, its exit code, how it ended in
+// words, and its standard output and standard error merged in one text.
 struct CommandRun
 {
+    std::string name;
+    // -1 when there is no exit code, because the command did not start or a signal killed it. No
+    // command can exit with -1, so a check for any exit code fails then.
     int status;
+    std::string ending;
     std::string out;
 };
+
+// The message of a failed check: which command it was, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& finished)
+{
+    return stream << finished.name << ": " << finished.ending << "\n" << finished.out;
+}
 
 // Runs a shell command with the input given as its standard input, by way of a scratch file. The
 // input therefore never appears in the command's arguments, and it may hold quotes or a NUL byte
 // without any escaping. An empty input gives an empty file, so a command that reads it meets the
 // end at once instead of waiting.
-CommandRun run(const std::string& command, const std::string& input = {})
+CommandRun run(const std::string& name, const std::string& command, const std::string& input)
 {
     testsupport::TempDir scratch;
     const std::string inputFile = scratch.file("in.sql");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the shell opens it.
     std::ofstream(inputFile) << input;
-    CommandRun result{0, {}};
+    CommandRun result{name, -1, "was not started", {}};
     FILE* pipe = popen((command + " < '" + inputFile + "' 2>&1").c_str(), "r");
+    if (!pipe)
+        return result;
     std::array<char, 4096> buffer{};
-    // A line longer than 4095 bytes arrives in several pieces, which the appends join again.
-    // Reading to the end before pclose keeps the child from blocking on a full pipe.
-    while (std::fgets(buffer.data(), buffer.size(), pipe))
-        result.out += buffer.data();
-    // pclose returns a wait status, not the exit code; WEXITSTATUS takes the 1 or 2 that the tests
-    // compare out of it.
-    result.status = WEXITSTATUS(pclose(pipe));
+    // Appended by count, so that output after a NUL byte is kept: a check that a secret does not
+    // occur must see everything. Reading to the end before pclose keeps the child from blocking on
+    // a full pipe.
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        result.out.append(buffer.data(), count);
+    // pclose returns a wait status, not the exit code. WEXITSTATUS holds only for a command that
+    // exited; for one killed by a signal it would give 0, which reads as success.
+    const int waitStatus = pclose(pipe);
+    if (WIFEXITED(waitStatus)) {
+        result.status = WEXITSTATUS(waitStatus);
+        result.ending = "exit code " + std::to_string(result.status);
+    } else if (WIFSIGNALED(waitStatus)) {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    } else {
+        result.ending = "ended without an exit code";
+    }
     return result;
+}
+
+// The checks below are shared by many commands, so a failure's line number does not tell which
+// one it was; the run in the message does.
+void expectSuccess(const CommandRun& finished)
+{
+    EXPECT_EQ(finished.status, 0) << finished;
+}
+
+// The message is required besides the exit code, to rule out a failure for some other reason.
+void expectFailure(const CommandRun& finished, int status, const std::string& message)
+{
+    EXPECT_EQ(finished.status, status) << finished;
+    EXPECT_NE(finished.out.find(message), std::string::npos) << finished;
+}
+
+void expectNoTrace(const CommandRun& finished, const std::string& secret)
+{
+    EXPECT_EQ(finished.out.find(secret), std::string::npos) << finished;
 }
 
 // Drops ERPDB_ROLE_PASSWORD from the child's environment, since a value set for the test run would
 // enable the role and spoil the cases that expect a refusal. The arguments go to the shell as they
 // are, so callers quote their SQL themselves.
-CommandRun erpsql(const std::string& arguments, const std::string& input = {})
-{
-    return run(std::string("env -u ERPDB_ROLE_PASSWORD ") + ERPSQL_BINARY + " --db '" +
+CommandRun erpsql(const std::string& name, const std::string& arguments,
+                  const std::string& input = {})
+{
+    return run("erpsql, " + name,
+               std::string("env -u ERPDB_ROLE_PASSWORD ") + ERPSQL_BINARY + " --db '" +
                    demo().dir() + "' --user DEMO " + arguments,
                input);
 }
 
 // Unlike erpsql above, the directory and user are positional here, so callers pass them within the
 // arguments, after options such as --settings.
-CommandRun erpdbSql(const std::string& arguments, const std::string& input = {})
-{
-    return run(std::string("env -u ERPDB_ROLE_PASSWORD ") + ERPDB_BINARY + " sql " + arguments,
+CommandRun erpdbSql(const std::string& name, const std::string& arguments,
+                    const std::string& input = {})
+{
+    return run("erpdb sql, " + name,
+               std::string("env -u ERPDB_ROLE_PASSWORD ") + ERPDB_BINARY + " sql " + arguments,
                input);
 }
 
@@ -100,25 +146,24 @@
     // All four commands run while this list is built, before the first check; within a case the
     // run without the role comes first.
     for (const Case& c : {
-             Case{erpsql(oracle), erpsql("--settings '" + settings + "' " + oracle)},
-             Case{erpdbSql(at + sqlite), erpdbSql("--settings '" + settings + "' " + at + sqlite)},
+             Case{erpsql("update without the role", oracle),
+                  erpsql("update with the role from the settings",
+                         "--settings '" + settings + "' " + oracle)},
+             Case{erpdbSql("update without the role", at + sqlite),
+                  erpdbSql("update with the role from the settings",
+                           "--settings '" + settings + "' " + at + sqlite)},
          }) {
         // Exit code 1 means that the statement was tried and failed; a refused command line gives
-        // 2. The message check below rules out a failure for some other reason, such as a missing
-        // table.
-        EXPECT_EQ(c.withoutRole.status, 1) << c.withoutRole.out;
-        EXPECT_NE(c.withoutRole.out.find("ORA-01031: insufficient privileges"), std::string::npos)
-            << c.withoutRole.out;
-        EXPECT_EQ(c.withRole.status, 0) << c.withRole.out;
+        // 2. The message rules out a failure for some other reason, such as a missing table.
+        expectFailure(c.withoutRole, 1, "ORA-01031: insufficient privileges");
+        expectSuccess(c.withRole);
     }
     // Nor a write lock, which would hold every other session's writes.
     for (const char* begin : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
         // SQLite takes its write lock at these BEGIN forms, before any table is written, so a
         // check on updates alone would let them through.
-        const CommandRun lock = erpdbSql(at + "\"" + begin + "; SELECT 1\"");
-        EXPECT_EQ(lock.status, 1) << lock.out;
-        EXPECT_NE(lock.out.find("ORA-01031: insufficient privileges"), std::string::npos)
-            << lock.out;
+        expectFailure(erpdbSql(begin, at + "\"" + begin + "; SELECT 1\""), 1,
+                      "ORA-01031: insufficient privileges");
     }
 }
 
@@ -131,34 +176,40 @@
     // parenthesis, in brackets, or in a later statement of the text. In two of them the password
     // is not an argument of the call but comes from a table column.
     for (const CommandRun& refused : {
-             erpsql("\"SET ROLE KORTA_USER IDENTIFIED BY " + password + "\""),
-             erpsql("\"/* x */ set  role KORTA_USER identified\nby " + password + "\""),
-             erpdbSql(at + "\"SELECT ora_set_role('KORTA_USER', '" + password + "')\""),
-             erpdbSql(at + "\"SELECT 1; SELECT  ORA_SET_ROLE ('KORTA_USER', '" + password + "')\""),
+             erpsql("plain SET ROLE",
+                    "\"SET ROLE KORTA_USER IDENTIFIED BY " + password + "\""),
+             erpsql("SET ROLE behind a comment and over two lines",
+                    "\"/* x */ set  role KORTA_USER identified\nby " + password + "\""),
+             erpdbSql("plain ora_set_role",
+                      at + "\"SELECT ora_set_role('KORTA_USER', '" + password + "')\""),
+             erpdbSql("ora_set_role in a second statement",
+                      at + "\"SELECT 1; SELECT  ORA_SET_ROLE ('KORTA_USER', '" + password + "')\""),
              // After a statement that cannot be prepared before an earlier one ran.
-             erpdbSql(at + "\"CREATE TEMP TABLE p (x); INSERT INTO p VALUES ('" + password +
-                      "'); SELECT ora_set_role('KORTA_USER', x) FROM p; "
-                      "UPDATE korta_mat.MATERIAL SET NOME = NOME\""),
-             erpdbSql(at + "\"CREATE TEMP TABLE p (x); SELECT [Ora_Set_Role]('KORTA_USER', x) "
+             erpdbSql("ora_set_role with the password from a table",
+                      at + "\"CREATE TEMP TABLE p (x); INSERT INTO p VALUES ('" + password +
+                          "'); SELECT ora_set_role('KORTA_USER', x) FROM p; "
+                          "UPDATE korta_mat.MATERIAL SET NOME = NOME\""),
+             erpdbSql("ora_set_role in brackets",
+                      at + "\"CREATE TEMP TABLE p (x); SELECT [Ora_Set_Role]('KORTA_USER', x) "
                            "FROM p\""),
-             erpsql("\"SELECT ora_set_role('KORTA_USER', '" + password + "') FROM dual\""),
+             erpsql("ora_set_role selected from dual",
+                    "\"SELECT ora_set_role('KORTA_USER', '" + password + "') FROM dual\""),
          }) {
         // Exit code 2 tells a refusal of the command line from a statement that ran and failed,
         // which gives 1.
-        EXPECT_EQ(refused.status, 2) << refused.out;
-        EXPECT_NE(refused.out.find("standard input"), std::string::npos) << refused.out;
+        expectFailure(refused, 2, "standard input");
         // The refusal must not repeat the password, since output often ends up in logs.
-        EXPECT_EQ(refused.out.find(password), std::string::npos) << refused.out;
+        expectNoTrace(refused, password);
     }
     // The update only passes if the SET ROLE before it took effect in the same session, so exit
     // code 0 covers both statements.
-    CommandRun accepted =
-        erpsql("", "SET ROLE KORTA_USER IDENTIFIED BY " + password +
-                       ";\nupdate korta_mat.material set nome = nome where codigo_material = 0;\n");
-    EXPECT_EQ(accepted.status, 0) << accepted.out;
-    accepted = erpdbSql(at, "SELECT ora_set_role('KORTA_USER', '" + password +
-                                "'); UPDATE korta_mat.MATERIAL SET NOME = NOME;");
-    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    expectSuccess(
+        erpsql("SET ROLE and an update on standard input", "",
+               "SET ROLE KORTA_USER IDENTIFIED BY " + password +
+                   ";\nupdate korta_mat.material set nome = nome where codigo_material = 0;\n"));
+    expectSuccess(erpdbSql("ora_set_role and an update on standard input", at,
+                           "SELECT ora_set_role('KORTA_USER', '" + password +
+                               "'); UPDATE korta_mat.MATERIAL SET NOME = NOME;"));
 }
 
 // A common table expression named like the private view once read every session's rows, the
@@ -182,21 +233,23 @@
     // private table inside it; the last one also hides it in a temporary view. Both commands are
     // covered, and both ways of giving the statement.
     for (const CommandRun& attempt : {
-             erpsql("\"WITH korta_session AS (SELECT c_value FROM korta.korta_session_gtt) "
+             erpsql("WITH korta_session as an argument",
+                    "\"WITH korta_session AS (SELECT c_value FROM korta.korta_session_gtt) "
                     "SELECT * FROM korta_session\""),
-             erpsql("", "WITH TR_KORTA_SESSION_DEL AS (SELECT c_value FROM "
-                        "korta.korta_session_gtt) SELECT * FROM TR_KORTA_SESSION_DEL;\n"),
-             erpdbSql(at + "\"WITH KORTA_SESSION AS (SELECT C_VALUE FROM "
+             erpsql("WITH TR_KORTA_SESSION_DEL on standard input", "",
+                    "WITH TR_KORTA_SESSION_DEL AS (SELECT c_value FROM "
+                    "korta.korta_session_gtt) SELECT * FROM TR_KORTA_SESSION_DEL;\n"),
+             erpdbSql("WITH KORTA_SESSION as an argument",
+                      at + "\"WITH KORTA_SESSION AS (SELECT C_VALUE FROM "
                            "korta.KORTA_SESSION_GTT) SELECT * FROM KORTA_SESSION\""),
-             erpdbSql(at, "CREATE TEMP VIEW v AS WITH KORTA_SESSION AS (SELECT C_VALUE FROM "
-                          "korta.KORTA_SESSION_GTT) SELECT * FROM KORTA_SESSION; SELECT * FROM v;"),
+             erpdbSql("WITH KORTA_SESSION in a temporary view on standard input", at,
+                      "CREATE TEMP VIEW v AS WITH KORTA_SESSION AS (SELECT C_VALUE FROM "
+                      "korta.KORTA_SESSION_GTT) SELECT * FROM KORTA_SESSION; SELECT * FROM v;"),
          }) {
         // An error is required, not just an empty result, which would also come from a session
         // without rows.
-        EXPECT_EQ(attempt.status, 1) << attempt.out;
-        EXPECT_NE(attempt.out.find("ORA-01031: insufficient privileges"), std::string::npos)
-            << attempt.out;
-        EXPECT_EQ(attempt.out.find("segredo-de-compras"), std::string::npos) << attempt.out;
+        expectFailure(attempt, 1, "ORA-01031: insufficient privileges");
+        expectNoTrace(attempt, "segredo-de-compras");
     }
     // The owner closes only after the attempts, because its rows must be there for the checks to
     // mean anything.
@@ -213,17 +266,14 @@
     // Cut at the NUL, the third statement would read DELETE FROM t and remove both rows instead of
     // the one where x is 1. The text goes through standard input because a command-line argument
     // cannot hold a NUL.
-    const CommandRun erpdb = erpdbSql(at, "CREATE TEMP TABLE t (x); INSERT INTO t VALUES (1), (2);"
-                                          " DELETE FROM t " +
-                                              nul +
-                                              " WHERE x = 1;"
-                                              " SELECT count(*) FROM t;");
-    EXPECT_EQ(erpdb.status, 1) << erpdb.out;
-    EXPECT_NE(erpdb.out.find("ORA-00911: invalid character"), std::string::npos) << erpdb.out;
+    expectFailure(erpdbSql("DELETE with a NUL byte before its WHERE", at,
+                           "CREATE TEMP TABLE t (x); INSERT INTO t VALUES (1), (2);"
+                           " DELETE FROM t " + nul + " WHERE x = 1; SELECT count(*) FROM t;"),
+                  1, "ORA-00911: invalid character");
     // Cut at the NUL, this would print one row, although WHERE 1 = 0 lets none through.
-    const CommandRun oracle = erpsql("", "SELECT 1 FROM dual " + nul + " WHERE 1 = 0;\n");
-    EXPECT_EQ(oracle.status, 1) << oracle.out;
-    EXPECT_NE(oracle.out.find("ORA-00911: invalid character"), std::string::npos) << oracle.out;
+    expectFailure(erpsql("SELECT with a NUL byte before its WHERE", "",
+                         "SELECT 1 FROM dual " + nul + " WHERE 1 = 0;\n"),
+                  1, "ORA-00911: invalid character");
 }
 
 } // namespace
